When authentication with the remote server fails, the sentence shown to the user takes the server's reason exactly as it arrives. If the reason is an empty string or only whitespace, the sentence stops after "failed:" and tells the user nothing. If it contains line breaks, tabs or padding, the status text breaks across lines or shows odd gaps. Please make that sentence always read as one line: a blank reason should read like a missing one, and whitespace runs in a reason should become single spaces. The debug form must keep the reason exactly as received.

The AuthFailed branch of display checks only whether auth.reason holds a value. If it does, the string goes straight into "Authentication with remote server failed: {}"; if it does not, the sentence ends in "No reason provided". The optional therefore separates absent from present, but it says nothing about whether the present text is usable in a sentence. The reason is a free-form std::string, and judging by the wording of the sentence it probably originates from the remote server, so its whitespace is not something this code can rely on.

Two kinds of value read badly. With a reason of "\n", the present result is the prefix followed by a space and a line break, so the user sees a sentence that stops after the colon, although the code already has a good phrase for this situation. With "[EXPIRED_ACCOUNT] Your account\r\nhas expired.\n", the present result carries the line break in the middle and another at the end. The status page shows this sentence for the cause, so the layout of the reason leaks into the layout of the page.

I want to normalise the reason before it is formatted. A small helper, single_line, walks over the words of the text and joins them with one space, which drops leading and trailing whitespace as a side effect. A second helper, reason_text, applies it to the optional and falls back to "No reason provided" when nothing is left. With those, the "\n" reason gives "Authentication with remote server failed: No reason provided", and the second example gives "Authentication with remote server failed: [EXPIRED_ACCOUNT] Your account has expired."

A narrower fix would be to add a check for an empty string to the existing conditional. That handles "" but not "\n" or a few spaces, which look just as empty to a user, and it leaves the line breaks alone. Trimming only the ends would handle blank reasons but still let a break in the middle through. Joining the words covers both problems with one rule, and the blank case then becomes a simple empty() test on the result.

The normalisation belongs in display and not in the cause itself. The AuthFailed branch of debug passes auth.reason through debug_optional and debug_quoted, and debug_quoted escapes control characters, so a line break is already harmless there. That form is also where someone diagnosing a failure needs to see that the reason was "\n" and not absent. I leave its code as it is and extend its comment, because the two functions now deliberately treat the same field differently and a later reader might otherwise try to align them.

For the whitespace set I use an explicit list of the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. std::isspace depends on the current locale and needs care with negative char values, which matters if the reason contains UTF-8. Every byte of a multi-byte UTF-8 character lies outside ASCII, so splitting on these six characters cannot cut one in half. The cost is that a Unicode space such as a no-break space counts as ordinary text, which I accept for a status sentence.

The search loop needs a look at its end condition. When the last word runs to the end of the text, find_first_of returns npos; substr then clamps the oversized count, and find_first_not_of starting from npos returns npos again, so the loop stops. An empty or blank text never enters the loop and gives an empty string. A reason that is already one line with single spaces, such as "[EXPIRED_ACCOUNT]", comes out unchanged, so the usual sentence stays the same. Deliberate double spaces inside a reason do collapse, which is a visible but intended difference.

Tests should pin the display sentence for an absent reason, for "", for a whitespace-only reason such as " \t\n", for a reason with "\r\n" in the middle and padding at both ends, and for "[EXPIRED_ACCOUNT]" unchanged. One more should check that debug still gives AuthFailed(Some("\n")) for the "\n" reason, with the line break escaped, so that nobody later moves the normalisation to a place where it affects both forms.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>  // fmt::format
 
+#include <cstddef>      // std::size_t
+#include <optional>     // std::optional
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+
 #include "types/debug_text.hpp"
 #include "types/overloaded.hpp"
 
@@ -19,6 +24,35 @@
 using types::Overloaded;
 using Parameter = TunnelParameterError;
 using Cause = ErrorStateCause;
+
+// The ASCII whitespace characters. They are listed here because std::isspace depends on the locale;
+// no byte of a multi-byte UTF-8 character is among them.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of `text` joined by single spaces, without whitespace at either end. A blank text gives
+// an empty string.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    // For the last word `end` may be npos; substr then takes the rest of the text, and the next
+    // search gives npos as well.
+    const std::size_t end = text.find_first_of(kWhitespace, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// The reason as it reads inside a sentence. A blank reason tells the user no more than an absent
+// one, so both give the same phrase.
+std::string reason_text(const std::optional<std::string>& reason) {
+  std::string text = reason ? single_line(*reason) : std::string();
+  if (text.empty()) return "No reason provided";
+  return text;
+}
 
 }  // namespace
 
@@ -81,10 +115,10 @@
   return std::visit(
       Overloaded{
           [](const Cause::AuthFailed& auth) {
-            // An absent reason still yields a full sentence ending in "No reason provided"; a
-            // present reason is inserted as it is.
+            // An absent or blank reason still yields a full sentence ending in "No reason
+            // provided"; any other reason is inserted as a single line.
             return fmt::format("Authentication with remote server failed: {}",
-                               auth.reason ? *auth.reason : "No reason provided");
+                               reason_text(auth.reason));
           },
           [](Cause::Ipv6Unavailable) -> std::string {
             return "Failed to configure IPv6 because it's disabled in the platform";
@@ -117,7 +151,8 @@
   return std::visit(Overloaded{
                         [](const Cause::AuthFailed& auth) {
                           // The optional reason goes through debug_optional, which quotes the text
-                          // when it is present.
+                          // when it is present. Unlike display, this keeps the reason exactly as
+                          // received, so a blank one still differs from an absent one.
                           return types::debug_tuple(
                               "AuthFailed",
                               types::debug_optional(auth.reason, types::debug_quoted));
